Formulas that are laid out with white space are misread by the .xls formula tokenizer. A tab or line break outside quotes is not treated as a blank, so a formula typed over several lines breaks up wrongly. A range with blanks around its colon, such as "A1 : B2", "A : C" or "1 : 3", is not recognised as one area. Users lay out long formulas this way, and these should compile like their compact forms. Please accept tabs, carriage returns and line feeds wherever a space is accepted, and blanks on either side of a range colon. Quoted text must keep its characters, and compact formulas must give the tokens they give today.

The tokenizer keeps two texts of equal length, Original_ as typed and Work_ as the form that the readers compare against. The function that builds Work_ only upper-cases characters outside quotes, so a tab or line break reaches the readers unchanged. The switch in Parse has a case for u' ' that adds an xtkSpace token, and nothing in the building of Work_ turns other white space into that character.

The consequence is easiest to see in CellRefLength. For "A1", a line feed and "+B1", it reads the column A and the row 1, then asks IsRefTerminator about the line feed. That function has a case for the space but probably none for a line feed, so the result is 0. The text then falls through to the later attempts in ReadReferenceOrName and probably ends up as a name that contains the line break. A cell reference is lost because of a character the user typed only for layout.

The second half of the problem is the range colon. ReadReferenceOrName looks for u':' exactly at the end of the first cell, and WholeRangeLength requires it exactly at the end of the first corner. Neither looks past a blank, and neither allows a blank after the colon. So even an ordinary space, which the tokenizer does know, splits a range apart.

For white space in general I see two ways. One is to add tab, carriage return and line feed to every set that lists a space: both terminator functions, the characters allowed after a number, and the switch. The other is to turn them into a space while the working text is built. I prefer the second, because it is one decision in one place and a reader added later gets it for free. It is also safe for positions, since one character replaces one character and both texts stay equally long.

The quote state already kept by that function decides where the replacement applies. A line break inside a double-quoted string or an apostrophe-quoted name is content, so it takes the branch that only looks for the closing quote and stays as it is. As the function now does more than upper-casing, its name should say so, and I call it NormalizeOutsideQuotes. It sits in the unnamed namespace, so the only thing to follow is the call in Parse.

A carriage return followed by a line feed becomes two spaces and therefore two xtkSpace tokens. I do not want to collapse them, because that would break the equal lengths, and two typed spaces already give two tokens. The encoder steps over blanks with SkipSpaces and PeekKind, so the number of blanks makes no difference to those calls. The token's Text is always a plain space, while its Original holds the character that was typed, which is what the header declares that field to be.

For the colon, the blanks cannot simply stay in the token. Whoever takes an area token apart probably expects "A1:B2" in Text, with nothing around the colon. I therefore build Text from the two corners and a bare colon, and let Original keep the typed form. This follows what ReadWholeRange already does: its Text is the rewritten cell form and its Original is the typed one, with different lengths, and Pos_ advances by the typed length.

Both kinds of range need the same search for the second corner, so it belongs in one helper, SecondCorner. It skips spaces, requires a colon, skips spaces again, and returns the position where the second corner should begin. If there is no colon, or nothing but blanks follows it, the helper returns npos and the callers behave as if there were no range. A lone "A1 :" thus still gives just the cell A1 at this point, with the rest left for the main loop.

While touching this I also want to end the duplicated scanning of columns and rows. CellRefLength reads at most two letters and accumulates a zero-based column, while the lambda in WholeRangeLength reads up to six characters and accumulates a one-based value. They express the same limits, IV and 65536, in two different ways. A single ScanPart covers an optional "$" with either letters or digits, and a cell is then a column part followed directly by a row part.

The limits have to stay exactly as they are. IV is 9*26+22 = 256 in one-based counting and is accepted; IW is 257 and is refused, just as the zero-based 256 is refused today. Three letters such as AAB give 704 and fail, where the present code fails because a letter stands where a digit is needed. Row 65536 passes, 65537 does not, and a leading zero still rejects the part. Value stops growing once it is above 65536, so a long run of letters or digits cannot overflow a long. The checks on the character after a cell and after a whole range keep their present conditions.

Take "A1 : B2" first. At present CellRefLength returns 2, the next character is a space rather than a colon, and the reader adds an xtkRef with the text "A1"; the colon and B2 are left for later tokens. With the change, SecondCorner returns 5, CellRefLength returns 2 for B2, and one xtkArea is added with the Text "A1:B2" and the Original "A1 : B2". Pos_ moves by 7, the typed length.

Now take whole columns typed as "A:", a line feed and "C". At present the second corner starts at the line feed, no letter is read, and WholeRangeLength returns 0. With the change the working text is "A: C", the second corner is found at position 3, Cells becomes "A$1:C$65536" and the length is 4. After a sheet name the kind is still chosen from the last token. That choice now sits in QualifiedKind, because the cell reader and the whole-range reader each spell it out today.

Two neighbouring cases deserve a thought. An array token takes its Text from the working text, so a line break between its elements arrives there as a space; whether the compiler's element reader skips that space still has to be checked. Also, a spaced pair such as "Q1 : Q4" directly before "!" becomes a single area here and is probably re-tagged as a sheet range whose Original contains the blanks. Today that input is already broken at the first blank, so no working formula is lost.

A test should pin the tokens for the spaced forms of a cell area, whole columns and whole rows, comparing Text, Original and Kind. It should cover each of tab, carriage return and line feed next to a reference, a number and an operator, and a line break inside a string that must survive. The limits IV and IW, 65536 and 65537, and "A01" should be checked again, since their scanning moves. The compact "A1:B2", "$A:B" and "1:$3" should give the same Text and Original as now, with and without a sheet prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a flat list of classified tokens in one left-to-right pass. Parse keeps
- * two copies of the text, Original_ as typed and Work_ upper-cased outside quotes, and the single
- * index Pos_ serves both because they have equal length. Its loop picks a reader by the current
+ * two copies of the text, Original_ as typed and Work_ normalized outside quotes (upper case, every
+ * tab and line break a space), and the single index Pos_ serves both because they have equal
+ * length. Blanks around the ":" of a range are taken with it. The loop picks a reader by the current
  * character; the reader adds tokens and moves Pos_ past what it took. Context comes from the
  * tokens already stored: "!" and "(" re-tag the last one, and later references and names take
  * their kind from it. Fail reports through OnError and ends the loop.
@@ -18,9 +19,10 @@
 bool IsUpperLetter(char16_t C) { return C >= u'A' && C <= u'Z'; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-// The working text: upper-cased outside double-quoted strings and apostrophe-quoted names. A quote
-// is closed only by its own character, so an apostrophe inside a string does not flip the state.
-std::u16string UpperCaseOutsideQuotes(std::u16string_view S) {
+// The working text: upper-cased, and with tabs and line breaks turned into spaces, outside
+// double-quoted strings and apostrophe-quoted names. A quote is closed only by its own character,
+// so an apostrophe inside a string does not flip the state.
+std::u16string NormalizeOutsideQuotes(std::u16string_view S) {
   // The copy is changed in place, one character for one, so a position found in the working text
   // is also valid in the original. The readers rely on this when they cut both with the same
   // indices.
@@ -33,6 +35,10 @@
       if (C == Quote) Quote = 0;
     } else if (C == u'"' || C == u'\'') {
       Quote = C;
+    } else if (C == u'\t' || C == u'\n' || C == u'\r') {
+      // White space that only lays the formula out. Each character becomes one space, CR LF
+      // becomes two, so the length stays the same.
+      C = u' ';
     } else {
       C = core::ascii_upper(C);
     }
@@ -48,6 +54,44 @@
 };
 constexpr TErrorLiteral kErrorLiterals[] = {{u"#NULL!", 0x00}, {u"#DIV/0!", 0x07}, {u"#VALUE!", 0x0F}, {u"#REF!", 0x17},
                                             {u"#NAME?", 0x1D}, {u"#NUM!", 0x24},   {u"#N/A", 0x2A}};
+
+// The sheet limits of the file format, counted from one: column IV and the last row.
+constexpr long kMaxColumn = 256;
+constexpr long kMaxRow = 65536;
+
+// One part of a reference corner: an optional "$", then column letters (A to IV) or row digits
+// (1 to 65536, no leading zero). Returns the position after the part, or Pos itself when no valid
+// part starts there. Pos may be the end of the text.
+std::size_t ScanPart(std::u16string_view S, std::size_t Pos, bool Column) {
+  std::size_t P = Pos;
+  if (P < S.size() && S[P] == u'$') ++P;
+  const std::size_t Body = P;
+  long Value = 0;
+  while (P < S.size() && (Column ? IsUpperLetter(S[P]) : IsDigit(S[P]))) {
+    // Value stops growing once it is past both limits, so a long run cannot overflow it, while P
+    // still moves over all of the run. AA gives 1*26+1 = 27, IV gives 9*26+22 = 256.
+    if (Value <= kMaxRow) Value = Column ? Value * 26 + (S[P] - u'A' + 1) : Value * 10 + (S[P] - u'0');
+    ++P;
+  }
+  if (P == Body || Value > (Column ? kMaxColumn : kMaxRow)) return Pos;
+  if (!Column && S[Body] == u'0') return Pos;  // "A01" is a name
+  return P;
+}
+
+// Where the second corner of a range begins when the first one ends at Pos: behind a ":" that may
+// have blanks on either side. npos when no ":" follows or only blanks come after it.
+std::size_t SecondCorner(std::u16string_view S, std::size_t Pos) {
+  const std::size_t Colon = S.find_first_not_of(u' ', Pos);
+  if (Colon == std::u16string_view::npos || S[Colon] != u':') return std::u16string_view::npos;
+  return S.find_first_not_of(u' ', Colon + 1);
+}
+
+// The kind of a cell or area token, given the kind of the token before it.
+std::uint8_t QualifiedKind(std::uint8_t Last, bool Area) {
+  if (Last == xtkSheet) return Area ? xtkSheetArea : xtkSheetRef;
+  if (Last == xtkBookSheet) return Area ? xtkBookSheetArea : xtkBookSheetRef;
+  return Area ? xtkArea : xtkRef;
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
 }
 
 bool TXLSTokenizer::IsRefTerminator(char16_t C) const {
+  // C comes from the working text, where the space also stands for a tab or a line break.
   if (C == ListSeparator || IsDigit(C)) return true;
   // clang-format off
   switch (C) {
@@ -122,68 +167,35 @@
 }
 
 int TXLSTokenizer::CellRefLength(std::size_t Pos) const {
-  const std::size_t N = Work_.size();
-  // The shortest reference has two characters. The test also covers a position at the very end,
-  // which ReadReferenceOrName passes for text such as "A1:".
-  if (Pos + 1 >= N) return 0;
-  std::size_t P = Pos;
-  if (Work_[P] == u'$') ++P;
-  if (P >= N || !IsUpperLetter(Work_[P])) return 0;
-  int Col = Work_[P] - u'A';
-  ++P;
-  if (Col <= 8 && P < N && IsUpperLetter(Work_[P])) {
-    // Zero-based column: AA gives (0+1)*26+0 = 26, IV gives (8+1)*26+21 = 255, the last one
-    // allowed. IW gives 256, so "IW1" is a name.
-    Col = (Col + 1) * 26 + (Work_[P] - u'A');
-    ++P;
-  }
-  if (Col > 255) return 0;
-  if (P < N && Work_[P] == u'$') ++P;
-  const std::size_t Digits = P;
-  if (P < N && Work_[P] == u'0') return 0;  // no leading zeros: "A01" is a name
-  long Row = 0;
-  while (P < N && IsDigit(Work_[P])) {
-    // Row stops growing once it is past the limit, so a long run of digits cannot overflow it,
-    // while P still moves over all of them.
-    if (Row <= 65536) Row = Row * 10 + (Work_[P] - u'0');
-    ++P;
-  }
-  if (P == Digits || Row < 1 || Row > 65536) return 0;
+  // A cell is a column part with a row part directly behind it; no blank may come between them.
+  // Both scans accept a position at the very end and find nothing there.
+  const std::size_t RowStart = ScanPart(Work_, Pos, true);
+  if (RowStart == Pos) return 0;
+  const std::size_t End = ScanPart(Work_, RowStart, false);
+  if (End == RowStart) return 0;
   // A letter, period or underscore after the row means a longer name: "A1B" and "A1.X" are not
   // references.
-  if (P < N && !IsRefTerminator(Work_[P])) return 0;
-  return static_cast<int>(P - Pos);
+  if (End < Work_.size() && !IsRefTerminator(Work_[End])) return 0;
+  return static_cast<int>(End - Pos);
 }
 
 int TXLSTokenizer::WholeRangeLength(std::size_t Pos, std::u16string& Cells) const {
-  const std::size_t N = Work_.size();
-  // One corner: "$" and the column letters (up to IV) or the row digits (1 to 65536).
-  auto Corner = [&](std::size_t& P, bool Columns, std::u16string& Text) {
-    const std::size_t Start = P;
-    if (P < N && Work_[P] == u'$') ++P;
-    const std::size_t Body = P;
-    long Value = 0;
-    // At most six characters are taken, which keeps Value far from overflow. A longer run still
-    // fails, as the character left over is neither the ":" nor a permitted follower.
-    while (P < N && P - Body < 6 && (Columns ? IsUpperLetter(Work_[P]) : IsDigit(Work_[P]))) {
-      Value = Columns ? Value * 26 + (Work_[P] - u'A' + 1) : Value * 10 + (Work_[P] - u'0');
-      ++P;
-    }
-    Text = Work_.substr(Start, P - Start);
-    return P > Body && (Columns ? Value <= 256 : Value >= 1 && Value <= 65536) && (Columns || Work_[Body] != u'0');
-  };
   for (const bool Columns : {true, false}) {
-    std::size_t P = Pos;
-    std::u16string First, Last;
-    if (!Corner(P, Columns, First) || P >= N || Work_[P] != u':') continue;
-    ++P;
-    if (!Corner(P, Columns, Last)) continue;
+    const std::size_t FirstEnd = ScanPart(Work_, Pos, Columns);
+    if (FirstEnd == Pos) continue;
+    const std::size_t Second = SecondCorner(Work_, FirstEnd);
+    if (Second == std::u16string_view::npos) continue;
+    const std::size_t End = ScanPart(Work_, Second, Columns);
+    if (End == Second) continue;
     // Nothing of a cell or a name may follow.
-    if (P < N && (!IsRefTerminator(Work_[P]) || IsDigit(Work_[P]) || Work_[P] == u'$')) continue;
+    if (End < Work_.size() && (!IsRefTerminator(Work_[End]) || IsDigit(Work_[End]) || Work_[End] == u'$')) continue;
     // Columns "A:B" become "A$1:B$65536" and rows "1:3" become "$A1:$IV3". A "$" typed by the user
-    // stays in front of its own part; the added part is absolute.
+    // stays in front of its own part; the added part is absolute. Blanks around the ":" are left
+    // out of the cell form but count in the length.
+    const std::u16string First = Work_.substr(Pos, FirstEnd - Pos);
+    const std::u16string Last = Work_.substr(Second, End - Second);
     Cells = Columns ? First + u"$1:" + Last + u"$65536" : u"$A" + First + u":$IV" + Last;
-    return static_cast<int>(P - Pos);
+    return static_cast<int>(End - Pos);
   }
   return 0;
 }
@@ -193,12 +205,9 @@
   std::u16string Cells;
   const int Len = WholeRangeLength(Pos_, Cells);
   if (Len == 0) return false;
-  std::uint8_t Kind = xtkArea;
-  if (LastKind() == xtkSheet) Kind = xtkSheetArea;
-  else if (LastKind() == xtkBookSheet) Kind = xtkBookSheetArea;
   // Text holds the rewritten cell form and Original what was typed, so their lengths differ. Pos_
   // must advance by Len, the typed length.
-  Add(Cells, Original_.substr(Pos_, static_cast<std::size_t>(Len)), Kind);
+  Add(Cells, Original_.substr(Pos_, static_cast<std::size_t>(Len)), QualifiedKind(LastKind(), true));
   Pos_ += static_cast<std::size_t>(Len);
   return true;
 }
@@ -282,23 +291,27 @@
 }
 
 void TXLSTokenizer::ReadReferenceOrName() {
-  const int Len = CellRefLength(Pos_);
+  const std::size_t Len = static_cast<std::size_t>(CellRefLength(Pos_));
   // The order of attempts matters: a cell or area first, then whole columns or rows, then a name.
-  // A second corner that is no cell leaves the ":" unread, and only the first cell is taken.
-  if (Len >= 2) {
-    std::size_t End = Pos_ + static_cast<std::size_t>(Len);
+  // A second corner that is no cell leaves the ":" and any blanks before it unread, and only the
+  // first cell is taken.
+  if (Len > 0) {
+    std::size_t End = Pos_ + Len;
+    std::u16string Cells = Work_.substr(Pos_, Len);
     bool Area = false;
-    if (End < Work_.size() && Work_[End] == u':') {
-      const int Len2 = CellRefLength(End + 1);
-      if (Len2 >= 2) {
-        End += 1 + static_cast<std::size_t>(Len2);
+    const std::size_t Second = SecondCorner(Work_, End);
+    if (Second != std::u16string_view::npos) {
+      const std::size_t Len2 = static_cast<std::size_t>(CellRefLength(Second));
+      if (Len2 > 0) {
+        // Text joins the corners with a bare ":", so "A1 : B2" reads like "A1:B2" from here on.
+        // Original keeps the blanks, and Pos_ moves over them.
+        Cells += u':';
+        Cells += Work_.substr(Second, Len2);
+        End = Second + Len2;
         Area = true;
       }
     }
-    std::uint8_t Kind = Area ? xtkArea : xtkRef;
-    if (LastKind() == xtkSheet) Kind = Area ? xtkSheetArea : xtkSheetRef;
-    else if (LastKind() == xtkBookSheet) Kind = Area ? xtkBookSheetArea : xtkBookSheetRef;
-    Add(Work_.substr(Pos_, End - Pos_), Original_.substr(Pos_, End - Pos_), Kind);
+    Add(Cells, Original_.substr(Pos_, End - Pos_), QualifiedKind(LastKind(), Area));
     Pos_ = End;
     return;
   }
@@ -403,7 +416,8 @@
   Fail(16, Original_.substr(Pos_, End - Pos_));
 }
 
-// An array constant up to its closing brace (a brace inside a string does not close it).
+// An array constant up to its closing brace (a brace inside a string does not close it). Text is
+// cut from the working text, so a tab or line break between the elements is a space in it.
 void TXLSTokenizer::ReadArray() {
   bool InString = false;
   for (std::size_t P = Pos_ + 1; P < Original_.size(); ++P) {
@@ -421,7 +435,7 @@
 void TXLSTokenizer::Parse(std::u16string_view Text) {
   Clear();
   Original_.assign(Text);
-  Work_ = UpperCaseOutsideQuotes(Text);
+  Work_ = NormalizeOutsideQuotes(Text);
   while (Pos_ < Work_.size() && !Error_ && !Stop_) {
     const char16_t C = Work_[Pos_];
     // Tested before everything else, so the configured list separator wins over any meaning the
@@ -446,7 +460,12 @@
     };
     const char16_t Next = Pos_ + 1 < Work_.size() ? Work_[Pos_ + 1] : 0;
     switch (C) {
-      case u' ': Op(u" ", xtkSpace, 1); break;
+      case u' ':
+        // One token for each blank. Original holds the typed character, which may be a tab or a
+        // part of a line break.
+        Add(u" ", Original_.substr(Pos_, 1), xtkSpace);
+        ++Pos_;
+        break;
       case u'"': ReadString(); break;
       case u'!': {
         const std::uint8_t Last = LastKind();
